In the image list, a file name that is too wide for its row is simply clipped at the edge. The user gets no sign that text is missing, loses the end of the name, and cannot read the rest without widening the list. A clipped name should visibly show that it is shortened, keep its beginning and end, and reveal the full name on hover.

The row shows the file name in a plain QLabel with an explicit minimum width of 60. That minimum is deliberate, since a label's own minimum follows its text and would force the row wider. The cost is that QLabel paints plain text as it stands and clips whatever does not fit. Sheets often hold images whose names differ only near the end, such as a trailing number, and that is exactly the part that disappears.

The label is exposed as fileNameLabel, a QPointer to QLabel, so its text is probably assigned directly by the code that fills the list. Storing a shortened string in the label would therefore be wrong: text() would no longer return the real name, and the string would go stale whenever the list is resized. Setting a tooltip while the row is built would not help either, because the name is not known at that point, and setText is not virtual. I prefer a small QLabel subclass, local to this source file, that works out the shortened form from the current text and width whenever it paints or is asked for a tooltip. It needs no Q_OBJECT and still fits the existing pointer type.

I elide in the middle, because both the start and the end of a file name matter, including its extension. Take a label 60 pixels wide and a name that measures 200 pixels. At present the first 60 pixels or so are drawn and the rest is lost, with nothing on hover. With the subclass, the label draws the beginning, an ellipsis and the end within those 60 pixels, and hovering shows the whole name. A name that measures 40 pixels is returned unchanged by elidedText, so it goes through QLabel's own painting and gets no extra tooltip.

A few cases need care. If other code sets a tooltip on the label, that tooltip should win, so the full name is offered only when toolTip() is empty. An empty label compares equal to its elided form and keeps the normal path. The shortened path still calls drawFrame and uses the label's alignment, palette and foreground role, so it respects the label's settings. One limit remains: a name that Qt takes for rich text is drawn literally once it is shortened, while the tooltip may still interpret its markup. I accept that for such unusual names.

The minimum width stays at 60, so the row's layout does not change; only the comment beside it should now say that the name is shortened. A test should give the label a long name at a small fixed width and check that text() still returns the full name. It should then send a QHelpEvent of type QEvent::ToolTip and check QToolTip::text() for the full name, and check that a short name in a wide label leads to no tooltip.

@@ -6,10 +6,47 @@
 #include "views/sheet/image_selection_table_view_row_view_controller.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace palomir {
+
+namespace {
+
+// Shortens a name that is too wide in the middle, so its start and its extension stay readable, and
+// shows the whole name as a tool tip. text() is always the full name.
+class FileNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownName();
+        if (shown == text()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tool tip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownName() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString shownName() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
+
+}  // namespace
 
 ImageSelectionTableViewRowViewController::ImageSelectionTableViewRowViewController() = default;
 
@@ -27,10 +64,10 @@
     thumbnail->setFixedSize(40, 40);
     thumbnail->setAlignment(Qt::AlignCenter);
     thumbnail->setScaledContents(false);
-    auto* name = new QLabel(row);
+    auto* name = new FileNameLabel(row);
     name->setTextInteractionFlags(Qt::NoTextInteraction);
     // An explicit minimum replaces the label's own, which follows its text, so a long file name is
-    // cut off instead of forcing the row wider.
+    // shortened instead of forcing the row wider.
     name->setMinimumWidth(60);
     auto* profile = new QPushButton(row);
     profile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
